The two RunFiles tests each repeat the same preparation: the one-argument command line, the "out" prefix in the temporary folder, polymerase read mode switched off, and the lookup of a name among those the run makes. The staging folder's path is also spelled out four times. A change to any of these has to be made in several places, and the repetition hides the settings that matter to each test. State the shared setup, the lookup and the staged path once each. Both tests must keep checking exactly the same names under the same settings.

Both tests build a UserParameters from an argv array holding just "morvane", point outputPrefix at dir.File("out") and set polymeraseReadMode to false. They then call RunFiles::Made and define a has lambda that runs std::find over the result. The two copies of the lambda are identical, and so are the four common setup lines. What really differs is small: the first test sets adapters, noBam and saveScraps, while the second sets adapters and the primary input file from its case table, and the scraps input file to the same scraps BAM for every case.

The staged path is the other repetition. The first test keeps dir.File("out.staging.XXXXXX/out") in a local named staged, but the second test writes the whole path again in each of its three expectations. The XXXXXX part and the folder name have to match what RunFiles::Made produces, so they are best written once. Otherwise a change of the staging name means correcting four literals, and a typo in one of them is hard to spot among such long strings.

For the settings, the obvious idea is a function that returns a prepared UserParameters. That does not work directly, because UserParameters has a deleted copy constructor and therefore no implicit move constructor. A function that fills a named local and returns it would not compile. A function taking a reference and filling in two fields would compile, but each test would still need its own argv array and constructor call. A small struct derived from UserParameters solves this: its constructor passes the argument array to the base and then sets the two common fields. I call it RunInto, and it converts to the const UserParameters& that RunFiles::Made takes.

One detail of that struct needs care. UserParameters has a member called commandLine, so an argument array of the same name would be hidden by the member inside the derived constructor, and the base would be handed a std::string. I name the array programOnly to avoid this. It can be const char* const, since the UserParameters constructor takes const char* const*. It sits at namespace scope, so it outlives any settings object built from it.

The lookup becomes a plain function, Has, which takes the list and the name. The lambdas capture made by reference, so passing made explicitly does the same work, and the expectation then says which list is searched. A gmock matcher such as Contains would give richer failure output, but these tests include only gtest, and the second test needs a bool to compare with c.subreadNames and c.hqRegionNames. A bool function serves both tests with one definition.

The first case of the table shows that the expected names do not move. Its primary file is the subreads BAM, its adapters are empty, and it expects subreadNames true and hqRegionNames false. Today the first expectation looks for dir.File("out.staging.XXXXXX/out.subreads.bam.zvi.tmp.build"). With the shared prefix it looks for dir.File("out.staging.XXXXXX/out") followed by ".subreads.bam.zvi.tmp.build". TempDir::File only joins the folder path and the name, so both are the same string, and the result is still compared with true. The ".hqregions.bam.zvi.tmp.build" name is formed in the same way and is still compared with false.

In the first test the order of steps has to stay as it is. The earlier log out.trellan_1.log is written before RunFiles::Made is called, because the test expects the next free log number, out.trellan_2.log. I therefore keep the WriteFile call between the settings and the call to Made. I also keep the explicit noBam = false and saveScraps = true. They repeat the defaults of UserParameters, but they state what this test relies on, and they do not belong in the shared setup because the second test does not set them.

No new case is needed, since the set of names being checked does not grow or shrink. What the tests should go on pinning down is each staged and unstaged name in the first test, and the three staged index names for every row of the second. The streamed name in the first test's loops stays, so a failure there still says which suffix is missing. Only the expression text that gtest prints on a failure changes, because it now shows the call to Has.

@@ -18,6 +18,27 @@
 
 namespace {
 
+const char* const programOnly[] = {"morvane"};
+
+// The settings of a run that writes its outputs under the prefix "out" in
+// this folder, polymerase read mode off.
+struct RunInto : UserParameters
+{
+    explicit RunInto(const TempDir& dir) : UserParameters(1, programOnly)
+    {
+        outputPrefix = dir.File("out");
+        polymeraseReadMode = false;
+    }
+};
+
+// The prefix of that run's files inside its staging folder.
+std::string StagedPrefix(const TempDir& dir) { return dir.File("out.staging.XXXXXX/out"); }
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A run makes its outputs, its log under the next free number, its lock
 // and its staging folder beside the prefix, and every working file, the
 // journal and the names earlier outputs are kept under in that folder:
@@ -26,28 +47,22 @@
 TEST(RunFiles, TheNamesARunMakesAreItsOutputsLogLockAndStagingFolder)
 {
     TempDir dir;
-    const char* argv[] = {"morvane"};
-    UserParameters user(1, argv);
-    user.outputPrefix = dir.File("out");
+    RunInto user(dir);
     user.adapters = "adapters.fasta";
     user.noBam = false;
     user.saveScraps = true;
-    user.polymeraseReadMode = false;
     WriteFile(dir.File("out.trellan_1.log"), "earlier");
 
     const std::vector<std::string> made = RunFiles::Made(user);
-    const auto has = [&made](const std::string& name) {
-        return std::find(made.begin(), made.end(), name) != made.end();
-    };
-    const std::string staged = dir.File("out.staging.XXXXXX/out");
+    const std::string staged = StagedPrefix(dir);
     for (const std::string name : {".subreads.bam.zvi.tmp.build", ".scraps.bam.zvi.tmp.build", ".journal",
                                    ".journal.tmp", ".subreads.bam.prev", ".subreadset.xml.prev",
                                    ".subreadset.xml.tmp", ".subreads.bam.gzi"}) {
-        EXPECT_TRUE(has(staged + name)) << name;
+        EXPECT_TRUE(Has(made, staged + name)) << name;
     }
     for (const std::string name : {".subreads.bam", ".subreads.bam.zvi", ".scraps.bam", ".subreadset.xml",
                                    ".trellan_2.log", ".lock", ".staging.XXXXXX"}) {
-        EXPECT_TRUE(has(dir.File("out" + name))) << name;
+        EXPECT_TRUE(Has(made, dir.File("out" + name))) << name;
     }
     for (const auto& name : made) {
         const bool inFolder = name.rfind(staged, 0) == 0;
@@ -91,20 +106,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.primary + " " + c.adapters);
-        const char* argv[] = {"morvane"};
-        UserParameters user(1, argv);
-        user.outputPrefix = dir.File("out");
-        user.polymeraseReadMode = false;
+        RunInto user(dir);
         user.adapters = c.adapters;
         user.primaryInputFile = c.primary;
         user.scrapsInputFile = scraps;
         const std::vector<std::string> made = RunFiles::Made(user);
-        const auto has = [&made](const std::string& name) {
-            return std::find(made.begin(), made.end(), name) != made.end();
-        };
-        EXPECT_EQ(has(dir.File("out.staging.XXXXXX/out.subreads.bam.zvi.tmp.build")), c.subreadNames);
-        EXPECT_EQ(has(dir.File("out.staging.XXXXXX/out.hqregions.bam.zvi.tmp.build")), c.hqRegionNames);
-        EXPECT_TRUE(has(dir.File("out.staging.XXXXXX/out.scraps.bam.zvi.tmp.build")));
+        const std::string staged = StagedPrefix(dir);
+        EXPECT_EQ(Has(made, staged + ".subreads.bam.zvi.tmp.build"), c.subreadNames);
+        EXPECT_EQ(Has(made, staged + ".hqregions.bam.zvi.tmp.build"), c.hqRegionNames);
+        EXPECT_TRUE(Has(made, staged + ".scraps.bam.zvi.tmp.build"));
     }
 }
 
